The geometry pipeline tests barely cover indexed list drawing. A list is drawn only in the plain mode, without culling and onto an already open batch, and only one varying per corner is ever compared for triangles.

The tests should show that a list drawn from an empty batch hands over the same triangles as its triples drawn singly, in each render mode and cull mode, with a normal and a very small viewport. Triples outside the vertex count, an incomplete last triple and repeated vertices need cases too, and the near-plane test should check all three colour channels.

Display lists are drawn through DrawTriangleList, and its contract is stated as an equivalence: it does what DrawTriangles(3, triple) does for each whole triple, in order, and it skips triples that name a vertex outside the count. That kind of promise is easy to break in one mode or one winding without anyone noticing. The list path is allowed to drop a culled triangle before it is projected, so it has shortcuts that a triple drawn singly probably does not take.

The fixture does not help with this today. Its drawing helper ends in DrawTriangles, so a test that uses the helper never reaches the list path. The assertion just before NothingWithoutAProcessor does count triangles of a list, but it concerns a batch that was already open. The ordinary situation, a list drawn when nothing is pending, deserves its own cases.

The recorder has a second gap. DrawTriangle stores ScreenPoint values and the record pointers, and a ScreenPoint such as ab in the near-plane test ends in a single varying, 0x8000. The pointers do not make up for that, because the records they name are reused by later draws. A wrong second or third varying would therefore go unseen in any comparison of triangles.

I keep ScreenPoint as it is and let the recorder store a second vector, triangleVaryings. It holds one entry per triangle, with the varyings of the three corners one after another. Widening ScreenPoint would force every expected value written as four numbers to change, including checks that have nothing to do with varyings. The copy runs up to varyingCount, so a plain draw stores an empty entry and never reads fields that its mode does not fill.

The near-plane test is the right place to prove that the new recording works, because its numbers can be worked out by hand. Its vertices come from Vertex with one intensity each, so red, green and blue are equal, and a mix-up between channels would not show even if all three were compared. I give the first vertex green kOne and blue 0x8000 and leave its red at 0. The other two vertices stay at kOne in every channel.

The cut edges are crossed half way, so the results are exact. At present the corner ab is checked only as red 0x8000, half way between 0 and kOne. With the new colours the same corner must carry red 0x8000, green kOne and blue 0xC000, since blue goes half way from 0x8000 to kOne. The corner ca gets the same three values, while b and c keep kOne three times. The positions do not depend on colour, so the existing comparison with expected stays as it is.

For the list itself I compare two drawings instead of writing out coordinates. DrawnAsTriples hands each triple to DrawTriangles, DrawnAsList makes one DrawTriangleList call, and both return the recorded corners together with their varyings. Hand-written coordinates for sixteen modes, three cull modes and two viewports would be unreadable, and the equivalence is what the contract actually says. The price is that an error common to both paths would pass here, which is why the hand-computed near-plane values matter.

The mixed list holds a triangle inside the view volume and triangles cut by the left, upper and near planes, each in both windings. It also has one triangle that reaches beyond all three of those planes and one that lies wholly outside. Each vertex gets its own colour, texture coordinates and normal, so that a varying taken from the wrong corner changes the result. SetMode sets the processor and the recorder's varyingCount together, because a count that does not match the mode would compare too little or read unfilled values.

An equality between two empty drawings would prove nothing, so I also bound the number of triangles from below. The first eight triples are four shapes in both windings, and each of them leaves something visible. Without culling at least eight triangles must arrive, and with either cull mode at least four, one winding of each shape. I use lower bounds because a cut triangle may become several, and the exact fan count is not the subject of this test.

The viewport matters because the early culling decision is proven only for half sizes from 16 to 512 pixels. At 320 by 240 the half sizes are 160 and 120, so the proof can apply. At 24 by 18 they are 12 and 9, so the pipeline should fall back to the projected winding. Running both sizes covers both ways of deciding, and the shapes are still several pixels wide at the small size, so the lower bounds hold there too.

The triplesChecked argument lets a caller state that every triple names three different vertices below the count. The mixed list meets that condition, so I draw it with the flag as well and expect the same result. I do not pass the flag with lists that break the condition, because that would test a call the contract does not allow.

Skipping needs a vertex that exists but is not counted. The array has four vertices and the count passed is 3, so a wrongly accepted number 3 would draw a visible triangle instead of reading past the array. The number 3 and the number -1 each appear in all three positions of a triple, and the list ends with the loose pair 0, 1. With count 3 only the triples 0, 1, 2 and 0, 2, 1 may arrive. With count 4 the three triples that name vertex 3 must appear as well, in list order, while those with -1 and the loose pair stay out.

Repeated vertices get a separate test, because a triple such as 1, 1, 2 has no area and is treated specially by the list path. I place such triples between two ordinary ones with opposite windings, and one of them, 3, 3, 1, also crosses the left plane. The comparison runs in all three cull modes, since degenerate triangles are dropped by one mode and not by another. I require at least one triangle in each mode and do not fix how many degenerate ones arrive.

TakeHanded empties the recorder as it returns the results, so consecutive drawings in a loop do not run into each other. It uses std::exchange, which is the reason for including utility. It leaves varyingCount alone, which matters because the count has to survive across the drawings that are compared within one mode. Failure messages name the mode, the cull mode and the viewport width, so a mismatch points directly at the combination that broke.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
     void DrawTriangle(const PipelineVertex* p0, const PipelineVertex* p1, const PipelineVertex* p2) override {
         triangles.push_back({Screen(p0, varyingCount), Screen(p1, varyingCount), Screen(p2, varyingCount)});
         trianglePointers.push_back({p0, p1, p2});
+        std::vector<int32_t>& varyings = triangleVaryings.emplace_back();
+        for (const PipelineVertex* p : {p0, p1, p2}) {
+            varyings.insert(varyings.end(), p->varyings, p->varyings + varyingCount);
+        }
     }
     void DrawLine(const PipelineVertex* p0, const PipelineVertex* p1) override {
         lines.push_back({Screen(p0, varyingCount), Screen(p1, varyingCount)});
@@ -50,6 +55,8 @@
     int32_t varyingCount = 0;
     std::vector<std::vector<ScreenPoint>> triangles;
     std::vector<std::vector<const PipelineVertex*>> trianglePointers;
+    // Per triangle all varyings of its three corners, corner after corner.
+    std::vector<std::vector<int32_t>> triangleVaryings;
     std::vector<std::vector<ScreenPoint>> lines;
     std::vector<PipelineVertex> points;
 };
@@ -79,6 +86,35 @@
     void Draw(const std::vector<GlVertex>& vertices, const std::vector<int32_t>& numbers) {
         pipeline->SetAttribArray(0, sizeof(GlVertex), vertices.data());
         pipeline->DrawTriangles(static_cast<int32_t>(numbers.size()), numbers.data());
+    }
+
+    // The triangles' corners, and beside them the triangles' varyings.
+    using Handed = std::pair<std::vector<std::vector<ScreenPoint>>, std::vector<std::vector<int32_t>>>;
+
+    void SetMode(RenderMode mode) {
+        pipeline->SetVertexProcessor(mode);
+        rasterizer.varyingCount = VaryingCount(mode);
+    }
+
+    // The triangles recorded so far; the recorder starts afresh.
+    Handed TakeHanded() {
+        rasterizer.trianglePointers.clear();
+        return {std::exchange(rasterizer.triangles, {}), std::exchange(rasterizer.triangleVaryings, {})};
+    }
+
+    // One DrawTriangles call per triple; the list holds whole triples.
+    Handed DrawnAsTriples(const std::vector<GlVertex>& vertices, const std::vector<int32_t>& list) {
+        pipeline->SetAttribArray(0, sizeof(GlVertex), vertices.data());
+        for (size_t pos = 0; pos < list.size(); pos += 3) pipeline->DrawTriangles(3, &list[pos]);
+        return TakeHanded();
+    }
+
+    // One DrawTriangleList call.
+    Handed DrawnAsList(const std::vector<GlVertex>& vertices, const std::vector<int32_t>& list, int32_t vertexCount,
+                       bool triplesChecked = false) {
+        pipeline->SetAttribArray(0, sizeof(GlVertex), vertices.data());
+        pipeline->DrawTriangleList(static_cast<int32_t>(list.size()), list.data(), vertexCount, triplesChecked);
+        return TakeHanded();
     }
 
     RecordingRasterizer rasterizer;
@@ -141,7 +177,10 @@
     rasterizer.varyingCount = 3;
     // A lies behind the near plane (w + z = -1); edges A-B and C-A cross it
     // half way.
-    Draw({Vertex(0, 0.5, -2, 0.0), Vertex(0.5, 0, 0, 1.0), Vertex(-0.5, 0, 0, 1.0)}, {0, 1, 2});
+    std::vector<GlVertex> vertices = {Vertex(0, 0.5, -2, 0.0), Vertex(0.5, 0, 0, 1.0), Vertex(-0.5, 0, 0, 1.0)};
+    vertices[0].g = kOne;
+    vertices[0].b = 0x8000;
+    Draw(vertices, {0, 1, 2});
     const ScreenPoint ab = {3200, 1440, 0, 0x8000};
     const ScreenPoint b = {3840, 1920, kMidDepth, kOne};
     const ScreenPoint c = {1280, 1920, kMidDepth, kOne};
@@ -150,6 +189,12 @@
     // reversed into the one screen orientation.
     const std::vector<std::vector<ScreenPoint>> expected = {{c, b, ab}, {ca, c, ab}};
     EXPECT_EQ(rasterizer.triangles, expected);
+    // Red, green and blue of the same corners: B and C are white, both cut
+    // corners lie half way from A's colour to white.
+    const std::vector<std::vector<int32_t>> expectedVaryings = {
+        {kOne, kOne, kOne, kOne, kOne, kOne, 0x8000, kOne, 0xC000},
+        {0x8000, kOne, 0xC000, kOne, kOne, kOne, 0x8000, kOne, 0xC000}};
+    EXPECT_EQ(rasterizer.triangleVaryings, expectedVaryings);
 }
 
 // Doubled area of a 28.4 triangle, in 1/256 square pixels.
@@ -264,6 +309,84 @@
     EXPECT_GE(triples.first.size(), 6u);  // the open one, four of the list (one cut in two)
 }
 
+// Vertices 0 to 2 inside the view volume, 3 to 5 beyond its left, upper and
+// near plane, 6 to 8 together beyond the right one; each with its own
+// colour, texture coordinates and normal.
+std::vector<GlVertex> MixedVertices() {
+    std::vector<GlVertex> vertices = {Vertex(-0.5, -0.5, 0), Vertex(0.5, -0.5, 0), Vertex(0, 0.5, 0),
+                                      Vertex(-3, -0.5, 0),   Vertex(0, 3, 0),      Vertex(0.25, 0, -3),
+                                      Vertex(3, 3, 0),       Vertex(4, 3, 0),      Vertex(3, 4, 0)};
+    int32_t n = 0;
+    for (GlVertex& vertex : vertices) {
+        ++n;
+        vertex.r = n * 0x1000;
+        vertex.g = n * 0x0800;
+        vertex.b = kOne - n * 0x0900;
+        vertex.u = n * 0x3000;
+        vertex.v = -n * 0x1400;
+        vertex.nz = kOne - n * 0x1800;
+    }
+    return vertices;
+}
+
+TEST_F(GeometryPipelineTest, ListDrawnAsItsTriplesInEveryModeAndWinding) {
+    const std::vector<GlVertex> vertices = MixedVertices();
+    const int32_t vertexCount = static_cast<int32_t>(vertices.size());
+    // Inside, then cut by the left, the upper and the near plane, each both
+    // ways round; beyond all three of them; wholly outside.
+    const std::vector<int32_t> list = {0, 1, 2, 0, 2, 1, 3, 1, 2, 3, 2, 1, 0, 1, 4,
+                                       0, 4, 1, 5, 1, 0, 5, 0, 1, 3, 4, 5, 6, 7, 8};
+    pipeline->lightDirection[2] = kOne;
+    // The small viewport is outside the range in which a winding is proven
+    // from clip coordinates.
+    for (const int32_t width : {320, 24}) {
+        pipeline->SetViewport(0, 0, width, width * 3 / 4);
+        for (int mode = 0; mode < kRenderModeCount; ++mode) {
+            SetMode(static_cast<RenderMode>(mode));
+            for (const int32_t cullMode : {GeometryPipeline::kCullNone, GeometryPipeline::kCullCounterClockwise,
+                                           GeometryPipeline::kCullClockwise}) {
+                pipeline->SetCullMode(cullMode);
+                const Handed triples = DrawnAsTriples(vertices, list);
+                // Something of each of the first eight, or of one of each pair.
+                EXPECT_GE(triples.first.size(), cullMode == GeometryPipeline::kCullNone ? 8u : 4u)
+                    << "mode " << mode << " cull " << cullMode << " width " << width;
+                EXPECT_EQ(DrawnAsList(vertices, list, vertexCount), triples)
+                    << "mode " << mode << " cull " << cullMode << " width " << width;
+                EXPECT_EQ(DrawnAsList(vertices, list, vertexCount, true), triples)
+                    << "checked, mode " << mode << " cull " << cullMode << " width " << width;
+            }
+        }
+    }
+}
+
+TEST_F(GeometryPipelineTest, ListSkipsTriplesOutsideTheCountAndALooseEnd) {
+    // Vertex 3 is in the array and in view: only the count keeps it out.
+    const std::vector<GlVertex> vertices = {Vertex(-0.5, -0.5, 0), Vertex(0.5, -0.5, 0), Vertex(0, 0.5, 0),
+                                            Vertex(0.75, 0.75, 0)};
+    const std::vector<int32_t> list = {3, 1, 2, 0, 1, 2, 0, 3, 2, -1, 1, 2, 0, -1, 2, 0, 2, 1, 0, 1, 3, 0, 1, -1, 0, 1};
+    const Handed three = DrawnAsList(vertices, list, 3);
+    EXPECT_EQ(three.first.size(), 2u);
+    EXPECT_EQ(three, DrawnAsTriples(vertices, {0, 1, 2, 0, 2, 1}));
+    const Handed four = DrawnAsList(vertices, list, 4);
+    EXPECT_EQ(four.first.size(), 5u);
+    EXPECT_EQ(four, DrawnAsTriples(vertices, {3, 1, 2, 0, 1, 2, 0, 3, 2, 0, 2, 1, 0, 1, 3}));
+}
+
+TEST_F(GeometryPipelineTest, ListWithRepeatedVerticesDrawnAsItsTriples) {
+    const std::vector<GlVertex> vertices = MixedVertices();
+    // Every way to name a vertex twice, one of them across the left plane,
+    // between two whole triangles of opposite winding.
+    const std::vector<int32_t> list = {0, 1, 2, 1, 1, 2, 3, 3, 1, 2, 1, 1, 2, 1, 2, 0, 2, 1};
+    SetMode(RenderMode::TexColor);
+    for (const int32_t cullMode : {GeometryPipeline::kCullNone, GeometryPipeline::kCullCounterClockwise,
+                                   GeometryPipeline::kCullClockwise}) {
+        pipeline->SetCullMode(cullMode);
+        const Handed triples = DrawnAsTriples(vertices, list);
+        EXPECT_GE(triples.first.size(), 1u) << cullMode;
+        EXPECT_EQ(DrawnAsList(vertices, list, static_cast<int32_t>(vertices.size())), triples) << cullMode;
+    }
+}
+
 TEST_F(GeometryPipelineTest, NothingWithoutAProcessor) {
     pipeline->processor = nullptr;
     Draw({Vertex(0, 0, 0), Vertex(0.5, 0, 0), Vertex(0, 0.5, 0)}, {0, 1, 2});
